The pack round-trip test leaves parts of its table unjudged. A model that has constants but no weight record is skipped for every writer that refuses it with 0x4001, so nothing shows that the own format carries such constants through. Also, a fatal failure under one writer ends the whole test, which hides what the later writers do with the same row. Constants-only models should be read back in the own format and held to the original run and its reshapes, and each writer should be judged even when an earlier one fails. Existing checks and test names stay.

The test reads a row's model, packs it with each entry of `kWriters` and compares the pair read back with the row's own run on the CPU device. Two kinds of silence weaken that. One is a deliberate `continue` for models whose only stored data are constants. The other follows from where the fatal assertions stand.

The first gap is in the handling of `KRNERR_ILLEGAL_MODEL`. When no entry of `layer_resources` holds a record and the writer returns that code, the test looks at `resource.constants`. If the map is empty, it calls `PackDescription` and goes on with a model file of no record. If the map holds anything, it executes `continue`, and the writer is finished without one expectation.

Take a row of the own format with one layer that reads a float constant named `c`, and no weight records. `PackNet` gives 0x4001 for the own format, `constants` has one entry, and the present lines move on. The second-format versions that give the same code are skipped in the same way. The row then passes although no packed pair of it has been read. That is the very kind of model where a lost data type or a lost dim of a constant would matter.

`PackDescription` cannot fill this gap, because its model file holds no record and the constants would be missing from the pair. The support code already has the right tool, though. `RewriteOwnFormat` reads a model from its description and weights, applies an optional function, and writes the result in the own format. Its contract says that a model of no weight record gets the writer's description and a model file of its constants alone. With no function given, the model is written as read.

So, for the same example row, the new lines call `RewriteOwnFormat` with the row's type, description and weights. The texts land in `packed`, and the flow continues into the ordinary checks: the status must be `KRN_OK` if the original runs, the pair is read back as `MODEL_TYPE_KRN`, and its outputs are compared with `expected_`. The row's reshapes are replayed as well, since this path is the same as for any other model.

That helper writes the own format only, so I cannot use it for the second format's versions. I record this as a property of the writer, `packs_constants_alone`, beside `holds_dims` and `holds_input_types`, and not as a comparison with version -1 in the middle of the checks. The table already describes what each format can do, and a reader will look there first. For the four second-format entries the field is false and a constants-only model is still left alone, which the comments now say openly.

The second gap comes from `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and today that function is the test body. The status after packing and the status of the run read back are both asserted that way inside the loop over the writers. Suppose the own format, which comes first, unexpectedly returns 0x6006 for a row that computes. The body returns at once, and versions 0 to 3 of the second format are never tried. The report names one writer, and nobody can tell whether the fault lies in that writer or in something all five share.

Turning those assertions into `EXPECT_EQ` would be a poor remedy. Without a written pair there is nothing to read back, and without an instance the reshape loop would dereference a null `back.instance`. The checks do need to stop, only not for the other writers. Putting one writer's checks into a member function, `CheckWriter`, gives that scope: the fatal assertion returns from the function, and the loop in the test body goes on to the next entry. With the same 0x6006, the report then holds that failure plus the verdict on all four remaining versions.

I also consider parameterising the suite over pairs of row and writer. It would isolate the writers too, but it would change every test name and run the original model five times per row. It would also give each writer a freshly read model, whereas today one read model passes through all five in turn. `PackNet` takes the structure and the resource by non-const reference, so a writer that altered them could show up in a later one. I want to keep that property, so the test body still reads the model once and hands the same objects to each `CheckWriter` call.

The state that was local to the body becomes members of the fixture: `original_`, `expected_` and `steps_`. `RunOriginal` fills them once, before the model to be packed is read, so the order of the work stays as it is. The condition that the original has an instance and a successful first run was written twice, once plainly and once negated as `refused`. `OriginalRuns` states it in one place, and the three decisions that depend on it now ask the same question.

I split the read-back half into `CheckReadBack`. By then the refusals are settled, and all it needs is the writer and the packed texts. A fatal failure there returns to `CheckWriter`, which has nothing left to do after the call, so the split brings no case where checks continue on a broken state. Inside the loop over the steps, `steps_[i]` is safe because that loop is reached only when the original runs, and then `RunOriginal` has stored one entry per step.

Rows the CPU device refuses need some thought, because constants-only rows among them also enter the comparison now. If `RewriteOwnFormat` fails for such a row, `CheckWriter` returns quietly, just as it does for any refused model that the writer refuses too. If it succeeds, the code after the round trip must equal the original code. This is the rule the other refused rows already follow, and the same description and constants should probably lead to the same refusal.

The risk I see lies in what a record can carry. The serializer writes dims only for a buffer that holds bytes, so an empty constant has no dims after reading. For a row of the own format this loss has already happened when the original is read, so both sides should see the same constant. The data type is written in every raw-buffer record, which means that half or int64 constants should keep their type. The rows taken from ncnn are the ones to watch in the first run, because their constants come from another reader.

What the test should pin down follows from this. A constants-only row must give the same output names, dims and values after an own-format round trip, at its first shapes and after each step, within the tolerance `DescribeDisagreement` already applies. The refusals for missing input types and missing dims keep their codes and message parts, and the `SCOPED_TRACE` with the writer's name stays around each call, so a failure still names its writer. A model the reader refuses still ends the test after checking that the original has no instance either.

@@ -17,7 +17,8 @@
 // and read back: on the CPU device the pair read back computes what the row
 // computes, at the row's dims and after each of its reshapes. What the README
 // says cannot be packed is refused alike: a model of no weight record (0x4001;
-// its description is read back with a model file of no record instead),
+// its description is read back instead, with a model file of no record, or of
+// the constants alone where the model has any: then in the own format only),
 // in the formats that cannot hold them, inputs of fewer dims or of another
 // type than float and, in the
 // versions whose weight records hold no dims, a layer that reads the dims of
@@ -47,14 +48,17 @@
     bool holds_dims;
     // Whether its input line holds the inputs' data types.
     bool holds_input_types;
+    // Whether a model of constants and no weight record is read back in the
+    // format: RewriteOwnFormat writes its constants alone, in the own format.
+    bool packs_constants_alone;
 };
 
 const Writer kWriters[] = {
-    {"own format", -1, MODEL_TYPE_KRN, 1, true, true},
-    {"second format v0", 0, MODEL_TYPE_CORVNETV3, 4, false, false},
-    {"second format v1", 1, MODEL_TYPE_CORVNETV3, 1, false, false},
-    {"second format v2", 2, MODEL_TYPE_CORVNETV3, 4, false, false},
-    {"second format v3", 3, MODEL_TYPE_CORVNETV3, 1, true, true},
+    {"own format", -1, MODEL_TYPE_KRN, 1, true, true, true},
+    {"second format v0", 0, MODEL_TYPE_CORVNETV3, 4, false, false, false},
+    {"second format v1", 1, MODEL_TYPE_CORVNETV3, 1, false, false, false},
+    {"second format v2", 2, MODEL_TYPE_CORVNETV3, 4, false, false, false},
+    {"second format v3", 3, MODEL_TYPE_CORVNETV3, 1, true, true, false},
 };
 
 bool HasInputOtherThanFloat(const NetStructure& structure) {
@@ -102,49 +106,51 @@
     return false;
 }
 
-class PackRoundTripTest : public ::testing::TestWithParam<NetRow> {};
-
-TEST_P(PackRoundTripTest, ReadsBackAsTheSameModel) {
-    const NetRow& row = GetParam();
-    NcnnInstance original;
-    const DeviceRun expected = RunOnCpu(row, row.model_type, row.param, WeightsOf(row), &original);
-    // What the original gives at each step: the reshape's code and the run.
-    std::vector<std::pair<int, DeviceRun>> steps;
-    if (original.instance && expected.status == KRN_OK) {
+// The row's own model is run once; each writer is then judged in a function of
+// its own, so that a fatal failure ends the checks of that writer alone.
+class PackRoundTripTest : public ::testing::TestWithParam<NetRow> {
+protected:
+    // Whether the CPU device makes an instance of the row's own model and
+    // forwards it.
+    bool OriginalRuns() const {
+        return original_.instance && expected_.status == KRN_OK;
+    }
+
+    // Runs the row's own model at its shapes and after each of its reshapes.
+    void RunOriginal() {
+        const NetRow& row = GetParam();
+        expected_ = RunOnCpu(row, row.model_type, row.param, WeightsOf(row), &original_);
+        if (!OriginalRuns()) {
+            return;
+        }
         for (const Step& step : row.steps) {
-            const int code = step.shapes.empty() ? KRN_OK : original.instance->Reshape(step.shapes).code();
-            steps.emplace_back(code, nimbo_test::ForwardEveryOutput(*original.instance, row.inputs));
-        }
-    }
-
-    // A model of its own, packed before any instance is made of it; one the
-    // reader refuses has nothing to pack.
-    KRN read;
-    ModelConfig config;
-    config.model_type = row.model_type;
-    config.params = {row.param, WeightsOf(row)};
-    if (read.Init(config) != KRN_OK) {
-        ASSERT_FALSE(original.instance);
-        return;
-    }
-    for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.name);
-        NetStructure& structure = *read.GetNetStructure();
-        NetResource& resource = *read.GetNetResource();
+            const int code = step.shapes.empty() ? KRN_OK : original_.instance->Reshape(step.shapes).code();
+            steps_.emplace_back(code, nimbo_test::ForwardEveryOutput(*original_.instance, row.inputs));
+        }
+    }
+
+    // Packs the read model with the writer: a refusal is held to what the
+    // format cannot hold, and what is written is read back.
+    void CheckWriter(const Writer& writer, NetStructure& structure, NetResource& resource) {
+        const NetRow& row = GetParam();
         nimbo_test::PackedNet packed;
         Status status = nimbo_test::PackNet(structure, resource, writer.version, &packed);
         // Inputs of fewer dims than the format holds.
         if (HasInputOfFewerDims(structure, writer.min_input_dims)) {
             EXPECT_EQ(status, KRNERR_WRITE_FAILED) << status.description();
-            continue;
+            return;
         }
         // The writers refuse a model of no weight record (0x4001); its
-        // description still says all there is of it, unless it has constants.
+        // description still says all there is of it, unless it has constants:
+        // those need a model file, which only the own format gets here.
         if (!HasWeightRecord(resource) && status == KRNERR_ILLEGAL_MODEL) {
-            if (!resource.constants.empty()) {
-                continue;
+            if (resource.constants.empty()) {
+                status = nimbo_test::PackDescription(structure, resource, writer.version, &packed);
+            } else if (writer.packs_constants_alone) {
+                status = nimbo_test::RewriteOwnFormat(row.model_type, row.param, WeightsOf(row), nullptr, &packed);
+            } else {
+                return;
             }
-            status = nimbo_test::PackDescription(structure, resource, writer.version, &packed);
         }
         // Inputs of another type than float, where they would read back as
         // float (the rows hold no half filters).
@@ -153,39 +159,71 @@
             EXPECT_NE(status.message().find("which this format cannot declare (it reads back as float)"),
                       std::string::npos)
                 << status.message();
-            continue;
+            return;
         }
         if (!writer.holds_dims && !row.dims_refusal.empty()) {
             EXPECT_EQ(status, KRNERR_WRITE_FAILED) << status.description();
             EXPECT_NE(status.message().find(row.dims_refusal), std::string::npos) << status.message();
-            continue;
-        }
-        const bool refused = !original.instance || expected.status != KRN_OK;
+            return;
+        }
         // A model the engine refuses may be one the writer refuses too.
-        if (refused && status != KRN_OK) {
-            continue;
+        if (!OriginalRuns() && status != KRN_OK) {
+            return;
         }
         ASSERT_EQ(status, KRN_OK) << status.description();
 
+        CheckReadBack(writer, packed);
+    }
+
+    // Reads the packed pair back and holds it to what the row's own model
+    // gave: the same refusal, or the same outputs at every step.
+    void CheckReadBack(const Writer& writer, const nimbo_test::PackedNet& packed) {
+        const NetRow& row = GetParam();
         NcnnInstance back;
         const DeviceRun run = RunOnCpu(row, writer.read_as, packed.proto, packed.model, &back);
-        if (refused) {
-            EXPECT_EQ(run.status.code(), expected.status.code())
-                << "refused alike: " << expected.status.description() << " / " << run.status.description();
-            continue;
+        if (!OriginalRuns()) {
+            EXPECT_EQ(run.status.code(), expected_.status.code())
+                << "refused alike: " << expected_.status.description() << " / " << run.status.description();
+            return;
         }
         ASSERT_EQ(run.status, KRN_OK) << run.status.description();
-        EXPECT_EQ(nimbo_test::DescribeDisagreement(expected, run, DEVICE_NAIVE, row.precision), "");
+        EXPECT_EQ(nimbo_test::DescribeDisagreement(expected_, run, DEVICE_NAIVE, row.precision), "");
 
         for (size_t i = 0; i < row.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             if (!row.steps[i].shapes.empty()) {
                 const Status reshaped = back.instance->Reshape(row.steps[i].shapes);
-                EXPECT_EQ(reshaped.code(), steps[i].first) << reshaped.description();
+                EXPECT_EQ(reshaped.code(), steps_[i].first) << reshaped.description();
             }
             const DeviceRun at_step = nimbo_test::ForwardEveryOutput(*back.instance, row.inputs);
-            EXPECT_EQ(nimbo_test::DescribeDisagreement(steps[i].second, at_step, DEVICE_NAIVE, row.precision), "");
-        }
+            EXPECT_EQ(nimbo_test::DescribeDisagreement(steps_[i].second, at_step, DEVICE_NAIVE, row.precision), "");
+        }
+    }
+
+    // The row's own model on the CPU device and its first run.
+    NcnnInstance original_;
+    DeviceRun expected_;
+    // What the original gives at each step: the reshape's code and the run.
+    std::vector<std::pair<int, DeviceRun>> steps_;
+};
+
+TEST_P(PackRoundTripTest, ReadsBackAsTheSameModel) {
+    RunOriginal();
+
+    // A model of its own, packed before any instance is made of it; one the
+    // reader refuses has nothing to pack.
+    const NetRow& row = GetParam();
+    KRN read;
+    ModelConfig config;
+    config.model_type = row.model_type;
+    config.params = {row.param, WeightsOf(row)};
+    if (read.Init(config) != KRN_OK) {
+        ASSERT_FALSE(original_.instance);
+        return;
+    }
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        CheckWriter(writer, *read.GetNetStructure(), *read.GetNetResource());
     }
 }
 
